The fragment competition tests pin down the competition within one search, but not `compete_across_groups`, where the library batches of one run meet. An error in that step could remove real precursors, or keep duplicates, without a test failing. The tests should show that:

- rows compete across groups but not within one
- the q-value decides first and the candidate score breaks ties, whatever the decoy probability says
- a removed row removes nothing
- explained two-fragment rows leave
- a row without fragments outcompetes nothing
- the threaded result equals a serial run on the crowded data

The existing checks stay as strict as they are.

The fixture `Rows` collects precursor, decoy probability, apex time and m/z, plus the fragment rows, and `psm()` turns the first four into a table. That is enough for `run_competition`, which orders rows by window and `proba`. It cannot feed a competition between groups, because there is no group, no q-value and no candidate score to put in the table.

The other sign of the gap is in `TenThreadsEqualASerialRun`. Its serial reference calls `compete_for_fragments` with the fragment m/z as the last argument, so the tolerances take their defaults and no group is passed. The comparison therefore says nothing about the grouped mode of the kernel.

I know the contract from the declaration of `compete_across_groups`. Rows of different groups compete within a window, and they are taken by q-value and then by the better candidate score, because decoy probabilities from separate searches are not on one scale. The survivors come sorted by window, q-value and descending score. These are the rules the tests have to hold in place, and I limit the expectations to what that contract says.

I extend `Rows` instead of writing a second fixture. The fragment bookkeeping in `add` is exactly what a grouped row needs as well, so `add_grouped` calls `add` and then records the group, q-value and score. `grouped_psm()` starts from `psm()` and appends the three columns, and `psm()` itself keeps its four columns, so the present tests hand over the same tables as before.

`add_grouped` sets the decoy probability to one minus the q-value. A row with q-value 0.001 gets a probability of about 0.999, and one with 0.002 gets about 0.998, so the two orders are opposed in every hand-written grouped case wherever the q-values differ. If the step ever fell back to sorting by `proba`, the ordering cases with different q-values would keep the wrong row and fail. That is cheaper than a dedicated case and covers more.

The first new test puts two rows of group 0 and three of group 1 into the first window, plus one more row of group 1 in the second. Rows 1 and 2 carry the same three fragments half a second apart. Under a kernel call without groups, row 1 would clear row 2. With groups both stay, and row 3 of group 1, whose first three fragments match theirs within a few ppm, leaves. Row 4 elutes ten seconds after row 1, row 5 shares only two of its three fragments, and row 6 sits in the other window, so the expected list is 1, 2, 4, 5, 6.

The same rows are then put into a single group, and all six must survive. This guards against a step that ignores the group column: such a step would still give plausible results on the first expectation for row 3, but it would fail here at once. Row 6 has the lowest q-value of all and still comes last, which also fixes the window as the first sort key.

For the order I use a small table of two competing rows with four combinations. With q-values 0.002 and 0.001 and scores 90 and 40, the second row must stay although its score is lower. With both q-values at 0.001 and scores 40 and 90, the second row must stay again, this time because of the score. The two mirrored combinations keep the first row, so an implementation that merely favours one input position cannot pass.

The chain test has three rows of three groups at 100, 102 and 104 seconds with the same fragments. The first removes the second. The third is four seconds from the first, beyond the default tolerance, and the second is no longer in the running, so rows 1 and 3 stay. With a tolerance of five seconds the first row reaches the third, and only row 1 remains. This pins down both that a removed row is inert and that the object's own tolerance is used.

Rows with fewer than three fragments follow a different rule, so I repeat that situation between groups at the end of the existing test. Two rows have the same two fragments, at about 400 and 600 m/z, and both are among the four of the better row. The one in the other group must leave, and the one in the better row's own group must stay. A third small row keeps a fragment at 700 m/z that nothing explains, so it stays as well.

A row without any fragment row needs some care. The contract says that it outcompetes nothing, but I do not want to rest a check on whether that row itself appears in the result. So I give it the better q-value, put a row of another group beside it at the same time, and only require that this other row is present exactly once.

The threaded comparison needs the same crowded data in two tests, and copying the generator would let the two drift apart. I split it into `crowded_cycle` and `crowded_rows`, with the random generator still seeded with 3 and the draws in the same `add` expression. Building the cycle draws nothing, so the existing test sees the same rows. The kernel loop becomes `serial_competition`, which takes optional groups; the tolerances it passes, 3.0 and 15.0, equal the kernel's declared defaults, so the ungrouped reference does not change. The `ASSERT_EQ` on the number of plan rows has to stay in the test body, because gtest's fatal assertions cannot be used in a function that returns a `Table`.

In the crowded rows the groups are dealt out in turn, and the q-value is the probability rounded down to one decimal. Probabilities of 0.34 and 0.37 both give 0.3, while their scores are 0.66 and 0.63, so ties are common and the score really has to break them. The serial side sorts by window, q-value and descending score, passes the groups to the kernel and must give the same survivors in the same order.

Two further checks keep that comparison from being empty. Some rows must lose, and the serial result without groups must differ from the one with groups, since 40 rows per window over 20 seconds with fragments drawn from 12 values give plenty of conflicts inside a group. One thing I infer and do not see spelled out is the column type of the group: the kernel takes it as `std::int64_t`, so the fixture stores that type, and the step probably reads it the same way.

@@ -1,8 +1,12 @@
 // Fragment competition: the overlap count, what explains a row's fragments,
-// the time and mass limits, the work columns, and the pool of 10 threads
-// against a serial run.
+// the time and mass limits, the work columns, the competition between the
+// groups of one run, and the pool of 10 threads against a serial run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
   std::vector<float> proba, rt, mz;
   std::vector<std::uint32_t> frag_precursor;
   std::vector<float> frag_mz;
+  // Further columns of a competition between groups.
+  std::vector<std::int64_t> group;
+  std::vector<double> qval, score;
 
   void add(std::uint32_t p, float pr, float t, float m, std::vector<float> frags) {
     precursor.push_back(p);
@@ -44,6 +51,21 @@
     t.add_column("mz_observed", mz);
     return t;
   }
+  // A row of a competition between groups. Its decoy probability runs
+  // against its q-value, so that an order taken from it would show.
+  void add_grouped(std::uint32_t p, std::int64_t g, double q, double s, float t, float m, std::vector<float> frags) {
+    add(p, static_cast<float>(1.0 - q), t, m, std::move(frags));
+    group.push_back(g);
+    qval.push_back(q);
+    score.push_back(s);
+  }
+  Table grouped_psm() const {
+    Table t = psm();
+    t.add_column("group", group);
+    t.add_column("qval", qval);
+    t.add_column("score", score);
+    return t;
+  }
   Table fragments() const {
     Table t;
     t.add_column("precursor_index", frag_precursor);
@@ -55,6 +77,12 @@
 std::vector<std::uint32_t> survivors(const Table& t) {
   const auto v = t.values<std::uint32_t>("precursor_index");
   return {v.begin(), v.end()};
+}
+
+// What the competition between the groups of `r` leaves in two_windows().
+std::vector<std::uint32_t> survivors_across(const Rows& r, const FragmentCompetition& fc = FragmentCompetition()) {
+  const Table psm = fc.add_window_index(r.grouped_psm(), two_windows());
+  return survivors(fc.compete_across_groups(psm, r.fragments(), "group"));
 }
 
 TEST(FragmentOverlap, CountsTheWholeCrossProduct) {
@@ -93,6 +121,51 @@
             (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(FragmentCompetition, AcrossGroupsOnlyRowsOfDifferentGroupsCompete) {
+  const std::vector<float> shared = {300.0f, 400.0f, 500.0f};
+  Rows r;
+  r.add_grouped(1, 0, 0.001, 90.0, 100.0f, 450.0f, shared);
+  r.add_grouped(2, 0, 0.002, 80.0, 100.5f, 450.0f, shared);  // the group of row 1: stays beside it
+  r.add_grouped(3, 1, 0.003, 70.0, 101.0f, 450.0f, {300.001f, 400.002f, 500.003f, 900.0f});  // leaves
+  r.add_grouped(4, 1, 0.004, 60.0, 110.0f, 450.0f, shared);                    // elutes apart
+  r.add_grouped(5, 1, 0.005, 50.0, 100.0f, 450.0f, {300.0f, 400.0f, 700.0f});  // shares only two
+  r.add_grouped(6, 1, 0.0, 95.0, 100.0f, 550.0f, shared);                      // the other window
+  EXPECT_EQ(survivors_across(r), (std::vector<std::uint32_t>{1, 2, 4, 5, 6}));
+  r.group.assign(r.group.size(), 0);  // a single group: nothing competes
+  EXPECT_EQ(survivors_across(r), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FragmentCompetition, AcrossGroupsTheQValueDecidesAndThenTheScore) {
+  const std::vector<float> shared = {300.0f, 400.0f, 500.0f};
+  const struct {
+    const char* what;
+    double qval_1, score_1, qval_2, score_2;
+    std::uint32_t kept;
+  } cases[] = {
+      {"lower q-value first", 0.001, 40.0, 0.002, 90.0, 1},
+      {"lower q-value second", 0.002, 90.0, 0.001, 40.0, 2},
+      {"equal q-values, better score first", 0.001, 90.0, 0.001, 40.0, 1},
+      {"equal q-values, better score second", 0.001, 40.0, 0.001, 90.0, 2},
+  };
+  for (const auto& c : cases) {
+    Rows r;
+    r.add_grouped(1, 0, c.qval_1, c.score_1, 100.0f, 450.0f, shared);
+    r.add_grouped(2, 1, c.qval_2, c.score_2, 101.0f, 450.0f, shared);
+    EXPECT_EQ(survivors_across(r), std::vector<std::uint32_t>{c.kept}) << c.what;
+  }
+}
+
+TEST(FragmentCompetition, AcrossGroupsARemovedRowRemovesNothing) {
+  const std::vector<float> shared = {300.0f, 400.0f, 500.0f};
+  Rows r;
+  r.add_grouped(1, 0, 0.001, 90.0, 100.0f, 450.0f, shared);
+  r.add_grouped(2, 1, 0.002, 80.0, 102.0f, 450.0f, shared);
+  r.add_grouped(3, 2, 0.003, 70.0, 104.0f, 450.0f, shared);  // in reach of row 2 only
+  EXPECT_EQ(survivors_across(r), (std::vector<std::uint32_t>{1, 3}));
+  // With 5 s the first row reaches the third.
+  EXPECT_EQ(survivors_across(r, FragmentCompetition(5.0)), std::vector<std::uint32_t>{1});
+}
+
 TEST(FragmentCompetition, ARowWithFewerThanThreeFragmentsLeavesWhenAllOfThemAreExplained) {
   const std::vector<float> better = {300.0f, 400.0f, 500.0f, 600.0f};
   const struct {
@@ -122,6 +195,15 @@
   r.add(5, 0.2f, 100.0f, 550.0f, {800.0f, 900.0f, 950.0f});
   EXPECT_EQ(survivors(FragmentCompetition().run_competition(r.psm(), r.fragments(), two_windows())),
             (std::vector<std::uint32_t>{1, 3, 4, 5}));
+
+  // Between groups: the two-fragment row of another group leaves, the same
+  // row in the better one's own group stays.
+  Rows g;
+  g.add_grouped(1, 0, 0.001, 90.0, 100.0f, 450.0f, better);
+  g.add_grouped(2, 1, 0.002, 80.0, 100.5f, 450.0f, {400.001f, 600.002f});
+  g.add_grouped(3, 0, 0.003, 70.0, 100.5f, 450.0f, {400.001f, 600.002f});
+  g.add_grouped(4, 1, 0.004, 60.0, 101.0f, 450.0f, {300.0f, 700.0f});
+  EXPECT_EQ(survivors_across(g), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST(FragmentCompetition, WorkColumnsAndRowsWithoutFragments) {
@@ -152,17 +234,28 @@
                             "Fragment start and stop indices already present in PSM dataframe. Skipping."));
   EXPECT_EQ(survivors(fc.run_competition(with_orphan, r.fragments(), two_windows())),
             (std::vector<std::uint32_t>{2, 1}));  // window 0 first, then window 1
-}
-
-TEST(FragmentCompetition, TenThreadsEqualASerialRun) {
-  // 37 windows of crowded rows with shared fragment ladders.
-  foundation::Rng rng(3);
-  const std::size_t windows = 37, per_window = 40;
+
+  // Between groups, a row without fragment rows outcompetes nothing.
+  Rows g;
+  g.add_grouped(1, 0, 0.001, 90.0, 10.0f, 450.0f, {});
+  g.add_grouped(2, 1, 0.002, 80.0, 10.0f, 450.0f, {300.0f});
+  const std::vector<std::uint32_t> kept = survivors_across(g);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 2u), 1);
+}
+
+// Adjacent windows of 10 m/z from 400 m/z on, one scan each.
+NDArray<float> crowded_cycle(std::size_t windows) {
   std::vector<float> cyc;
   for (std::size_t w = 0; w < windows; ++w) {
     cyc.insert(cyc.end(), {400.0f + 10.0f * w, 410.0f + 10.0f * w});
   }
-  const NDArray<float> cycle(std::move(cyc), {1, static_cast<std::int64_t>(windows), 1, 2});
+  return NDArray<float>(std::move(cyc), {1, static_cast<std::int64_t>(windows), 1, 2});
+}
+
+// Crowded rows with shared fragment ladders in the windows of crowded_cycle,
+// dealt to three groups in turn.
+Rows crowded_rows(std::size_t windows, std::size_t per_window) {
+  foundation::Rng rng(3);
   Rows r;
   std::uint32_t p = 0;
   for (std::size_t w = 0; w < windows; ++w)
@@ -171,30 +264,60 @@
       for (int f = 0; f < 5; ++f) frags.push_back(static_cast<float>(200 + rng.below(12) * 50));
       r.add(p, static_cast<float>(rng.uniform()), static_cast<float>(rng.uniform(0, 20)),
             static_cast<float>(401.0 + 10.0 * w + rng.uniform(0, 8)), frags);
+      r.group.push_back(static_cast<std::int64_t>(k % 3));
+      r.qval.push_back(std::floor(r.proba.back() * 10.0) / 10.0);  // many ties, broken by the score
+      r.score.push_back(1.0 - r.proba.back());
     }
-  FragmentCompetition fc;
-  const Table parallel = fc.run_competition(r.psm(), r.fragments(), cycle);
-
-  // The serial reference: the same kernel over every plan row on one thread.
-  Table rows = fc.add_window_index(fc.add_frag_start_stop_index(r.psm(), r.fragments()), cycle);
-  rows = rows.sort({{"window_index", true}, {"proba", true}});
-  const Table plan = fc.get_thread_plan_df(rows);
-  ASSERT_EQ(plan.num_rows(), windows);
+  return r;
+}
+
+// The serial reference: the same kernel over every plan row on one thread.
+// `rows` have the work columns and are sorted by window, best row first.
+Table serial_competition(const Table& rows, const Table& fragments, std::span<const std::int64_t> groups = {}) {
+  const Table plan = FragmentCompetition().get_thread_plan_df(rows);
   std::vector<std::uint8_t> flags(rows.num_rows(), 1);
-  const Table fragment_rows = r.fragments();
-  const auto frag_mz = fragment_rows.values<float>("mz_observed");
+  const auto frag_mz = fragments.values<float>("mz_observed");
   pjit(plan.num_rows(), [&](std::size_t item) {
     compete_for_fragments(item, plan.values<std::int64_t>("start_index"), plan.values<std::int64_t>("stop_index"),
                           rows.values<float>("rt_observed"), flags, rows.values<std::int64_t>("_frag_start_index"),
-                          rows.values<std::int64_t>("_frag_stop_index"), frag_mz);
+                          rows.values<std::int64_t>("_frag_stop_index"), frag_mz, 3.0, 15.0, groups);
   }, 1);
-  const Table serial = rows.filter(flags);
+  return rows.filter(flags);
+}
+
+TEST(FragmentCompetition, TenThreadsEqualASerialRun) {
+  const std::size_t windows = 37;
+  const NDArray<float> cycle = crowded_cycle(windows);
+  const Rows r = crowded_rows(windows, 40);
+  FragmentCompetition fc;
+  const Table parallel = fc.run_competition(r.psm(), r.fragments(), cycle);
+
+  Table rows = fc.add_window_index(fc.add_frag_start_stop_index(r.psm(), r.fragments()), cycle);
+  rows = rows.sort({{"window_index", true}, {"proba", true}});
+  ASSERT_EQ(fc.get_thread_plan_df(rows).num_rows(), windows);
+  const Table serial = serial_competition(rows, r.fragments());
   EXPECT_EQ(survivors(parallel), survivors(serial));
   EXPECT_LT(parallel.num_rows(), rows.num_rows());  // the fixture does make rows lose
   EXPECT_GT(parallel.num_rows(), windows);
 
   // An exception in a thread reaches the caller after all threads finished.
   EXPECT_THROW(pjit(20, [](std::size_t item) { if (item == 13) throw ValueError("boom"); }), ValueError);
+}
+
+TEST(FragmentCompetition, AcrossGroupsTheThreadsEqualASerialRun) {
+  const std::size_t windows = 37;
+  const Rows r = crowded_rows(windows, 40);
+  FragmentCompetition fc;
+  const Table psm = fc.add_window_index(r.grouped_psm(), crowded_cycle(windows));
+  const Table parallel = fc.compete_across_groups(psm, r.fragments(), "group");
+
+  const Table rows = fc.add_frag_start_stop_index(psm, r.fragments())
+                         .sort({{"window_index", true}, {"qval", true}, {"score", false}});
+  const Table serial = serial_competition(rows, r.fragments(), rows.values<std::int64_t>("group"));
+  EXPECT_EQ(survivors(parallel), survivors(serial));
+  EXPECT_LT(parallel.num_rows(), rows.num_rows());
+  // The groups do matter here: without them other rows survive.
+  EXPECT_NE(survivors(serial_competition(rows, r.fragments())), survivors(serial));
 }
 
 }  // namespace
